ReduceGrayDiffusion handles the size of a pattern badly at both extremes. Its working memory grows with width times height, so a large pattern can return FALSE for lack of memory although the diffusion only passes error to the next row. When exactly one of cx and cy is negative and the other is not zero, an exception escapes instead. Working memory should depend on the width alone. A zero or negative size should count as an empty pattern: return TRUE and clear any output rows. Output bits for other patterns must stay the same, provided pOut does not overlap the source.

ReduceGrayDiffusion allocates g with one int for every pixel of the pattern, fills it with grays, diffuses the error through it and then reads the finished values back to set the white bits. The size passed to resize is static_cast<size_t>(cx) * cy, and the only exception that is caught is std::bad_alloc. Both halves of the problem start at that resize call.

The first half is cost. A pattern of 20000 by 20000 pixels asks for 400,000,000 ints, which is 1,600,000,000 bytes with four-byte ints. If that request fails, the function returns FALSE and the pattern is not diffused. However, the error of a pixel only reaches the pixel to its right and three pixels in the row below. Nothing further down is touched and no earlier value is read again except to produce output, so the full plane is not needed.

The second half is a size below zero. With cx = -1 and cy = 2, the conversion to size_t turns the product into 2^64 - 2 on a 64-bit build. That is above max_size, so resize throws std::length_error, which does not derive from std::bad_alloc and therefore passes the catch clause. The caller in brush.cpp stores the BOOL result in done, so it probably expects a result and not an exception. With cx = -2 and cy = -3 the product happens to be 6, the loops do nothing and the function returns TRUE. The outcome for a negative size is thus an accident of arithmetic.

I want to keep two rows of pending error instead of the plane. The vector cur holds what earlier pixels have passed to the row being visited, and next collects what goes to the row below. Each pixel computes its gray from the source, adds cur[x], chooses black or white and passes its shares on. At the end of a row the two vectors are swapped, and next is filled with zeros before the following row uses it. The 20000 by 20000 pattern then needs 40,000 ints, or 160,000 bytes. FALSE remains possible if even these rows cannot be allocated, and this is still decided before pOut is written.

A smaller fix would be to catch std::length_error as well and return FALSE. That would stop the exception, but it would report an allocation failure for a pattern that has no pixels, and it would leave the memory cost as it is. I prefer to set width to 0 unless both cx and cy are positive. A negative size then behaves like a zero one: no pixel is visited, and the result is TRUE. Because width is at most the largest LONG, the request also stays well below max_size on a 64-bit build, so std::bad_alloc is the one failure left to handle there.

The diffused values must not change, and they do not. In the plane, each value is its gray plus the shares added before the pixel is visited. In the new form the shares gather in cur first and the gray is added at the visit, which gives the same integer sum. The shares are still err * 5 / 16 and err * 3 / 16, each truncated before it is added, and the threshold is still 128.

A 2 by 2 pattern with every byte 100 shows this. Each gray is 100, so the first pixel turns black and passes 31 to its right. The second pixel becomes 131, turns white and leaves an error of -124. The row below receives 31 - 23 = 8 and 18 - 38 = -20, so its first pixel is 108 and black, and its second is 100 - 20 + 33 = 113 and black. With one output byte per row, both the plane and the two rows give 0x40 and 0x00. For cx = -1 and cy = 2, where the present lines throw, the new lines clear both output rows and return TRUE.

One side effect needs stating. At present all grays are read before any output is written, whereas the new loop clears and fills an output row while later source rows are still unread. A caller that passed overlapping buffers would now get different bits. The test uses separate buffers, and brush.cpp probably does too, though that is worth checking. I am adding this condition to the comment at the top, next to the size that pOut needs.

A test should pin the 2 by 2 example and a pattern one pixel wide, where the right, lower left and lower right neighbours are all missing. It should also cover cx = -1 with cy = 2, with the output prefilled with 0xFF so that the clearing is visible, and cx = 5 with cy = -3, where TRUE is expected and no byte of pOut changes.

@@ -1,6 +1,7 @@
 // Brush patterns of 24 bits a pixel reduced to black and white.
 #include "reduce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -10,7 +11,8 @@
 // Turns 24-bit pixel rows into 1-bit rows in two ways: one judges each pixel alone by its number
 // of set bits, the other passes the error of each black or white choice on to neighbours not yet
 // visited. Both clear an output row before setting its white bits, so pOut needs cy rows of cjOut
-// bytes, with cjOut at least (cx + 7) / 8.
+// bytes, with cjOut at least (cx + 7) / 8, and must not overlap the source. A pattern of zero or
+// negative size has no pixels; its output rows, if there are any, are only cleared.
 int Bits(BYTE b) { return __builtin_popcount(b); }
 
 // MulDiv: a * b / c rounded half away from zero.
@@ -39,38 +41,37 @@
 }
 
 BOOL ReduceGrayDiffusion(const BYTE* pScan0, LONG lDelta, LONG cx, LONG cy, BYTE* pOut, LONG cjOut) {
-    std::vector<int> g;
+    // A negative size must not reach resize, where it would turn into a huge unsigned count.
+    const size_t width = cx > 0 && cy > 0 ? static_cast<size_t>(cx) : 0;
+    // Error goes no further than one row down, so two rows are enough: cur holds what was passed
+    // on to the row being visited, next what goes to the row below it.
+    std::vector<int> cur, next;
     try {
-        g.resize(static_cast<size_t>(cx) * cy);
+        cur.resize(width);
+        next.resize(width);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
     for (LONG y = 0; y < cy; ++y) {
         const BYTE* s = pScan0 + static_cast<ptrdiff_t>(y) * lDelta;
-        for (LONG x = 0; x < cx; ++x)
-            g[static_cast<size_t>(y) * cx + x] = (77 * s[3 * x + 2] + 151 * s[3 * x + 1] + 28 * s[3 * x] + 128) >> 8;
-    }
-    // A neighbour outside the pattern gives null and its share of the error is dropped.
-    auto at = [&](LONG x, LONG y) -> int* {
-        return (x >= 0 && x < cx && y < cy) ? &g[static_cast<size_t>(y) * cx + x] : nullptr;
-    };
-    for (LONG y = 0; y < cy; ++y)
+        BYTE* o = pOut + static_cast<size_t>(y) * cjOut;
+        std::memset(o, 0, static_cast<size_t>(cjOut));
+        std::fill(next.begin(), next.end(), 0);
         for (LONG x = 0; x < cx; ++x) {
-            int& v = g[static_cast<size_t>(y) * cx + x];
+            int gray = (77 * s[3 * x + 2] + 151 * s[3 * x + 1] + 28 * s[3 * x] + 128) >> 8;
+            int v = gray + cur[x];
             // A gray of 100 turns to 0 and leaves err = 100, so 31, 18, 31 and 18 are passed on.
             int after = v >= 128 ? 255 : 0;
             int err = v - after;
-            v = after;
-            if (int* p = at(x + 1, y)) *p += err * 5 / 16;
-            if (int* p = at(x - 1, y + 1)) *p += err * 3 / 16;
-            if (int* p = at(x, y + 1)) *p += err * 5 / 16;
-            if (int* p = at(x + 1, y + 1)) *p += err * 3 / 16;
+            if (after == 255) SetWhite(o, x);
+            // The share of a neighbour outside the pattern is dropped. What the last row leaves in
+            // next is never read.
+            if (x + 1 < cx) cur[x + 1] += err * 5 / 16;
+            if (x > 0) next[x - 1] += err * 3 / 16;
+            next[x] += err * 5 / 16;
+            if (x + 1 < cx) next[x + 1] += err * 3 / 16;
         }
-    for (LONG y = 0; y < cy; ++y) {
-        BYTE* o = pOut + static_cast<size_t>(y) * cjOut;
-        std::memset(o, 0, static_cast<size_t>(cjOut));
-        for (LONG x = 0; x < cx; ++x)
-            if (g[static_cast<size_t>(y) * cx + x] == 255) SetWhite(o, x);
+        cur.swap(next);
     }
     return TRUE;
 }
